The condition tests can pass without any thread ever waiting. In ConditionWaitIsWokenBySignal the signal may go out before the other thread reaches its wait, which is then skipped, so a lost wakeup goes unnoticed. We want that wakeup to be needed on every run. We also lack tests that sup_cond_broadcast wakes several waiting threads and that sup_cond_wait, which has no deadline, returns after a signal. Finally, the tests should confirm that the caller owns the mutex again, both after a condition wait that times out and after a signalled wait without a deadline.

ConditionWaitIsWokenBySignal starts a second thread that locks the mutex and loops on sup_cond_timedwait while ready is false. The test thread meanwhile locks the same mutex, sets ready, signals and unlocks. Nothing orders the two threads, so either can take the mutex first.

The existing comment admits the consequence: if the signal comes before the thread waits, ready is already true and the wait is skipped. That is correct behaviour for a program using a condition, but it is a poor property for a test named after being woken. Starting a thread takes time, so the test thread probably wins the mutex often.

Take that order with the present lines. The test thread sets ready to true, sup_cond_signal finds nobody waiting, and the mutex is released. The waiter then locks it, sees ready as true, never enters the loop and returns its initial result of 0. The expectation on waiter.get() is met, and it would be met just as well if sup_cond_signal did nothing at all.

So the test needs to know that the waiter is inside its wait before it signals. A fixed sleep before the signal would make that likely but not certain, and it would slow down every run. A promise set just before the wait has a similar gap, because the thread can be preempted between setting the promise and waiting.

The mutex itself gives a firm answer. The waiter increments a counter, waiting, while holding the mutex, and after that it gives the mutex up only by waiting on the condition, or by leaving the loop once ready is set or a wait has failed. If the test thread holds the mutex and reads waiting as 1 while ready is still false, the waiter has already entered its wait. I put that into a small helper, await_waiters, which locks, reads the counter, unlocks, and sleeps for one millisecond with sup_thread_delay if the count is still too low.

With the new lines the same unlucky start goes differently. The test thread reads waiting as 0, sleeps, and tries again until it reads 1. Only then does it lock the mutex, set ready and signal. A working signal makes the waiter return 0. If the signal were lost, the waiter would stay in sup_cond_timedwait until its deadline of 60000 milliseconds and return 110, so the expectation would fail.

Spurious wakeups do not disturb this. A thread that wakes early takes the mutex back, sees ready still false and waits again. If it is between those steps when the signal goes out, it reads ready as true once it gets the mutex and returns 0. The counter is incremented once per thread, before the loop, so extra rounds do not inflate it. A wait that fails at once still leaves the counter raised, so the helper returns and the nonzero result reaches the expectation.

The helper is also what makes a broadcast test worthwhile. Waking every waiter differs from waking one only when several threads wait at the same time. I therefore start three threads with the same loop and call await_waiters for a count of 3 before setting ready and calling sup_cond_broadcast. Each of the three futures must give 0.

If sup_cond_broadcast behaved like a signal and woke just one thread, that thread would return 0 while the other two would normally sit until their deadlines and return 110. Without the count, some of the threads might start late, see ready as true and hide exactly that fault. I keep the timed wait in this test so that a missed thread produces a wrong value instead of a hang.

sup_cond_wait needs its own test because it takes no deadline, and it is probably a separate path from the timed call inside the layer. The shape is the same with a single waiter. The drawback is that a lost wakeup would hang the test, since nothing else ends the wait. I could add a rescue broadcast after some timeout, but that would bring in a second wakeup mechanism and blur what is being checked. I prefer to accept the hang and say so in a comment above the test.

The other weak point is ownership after a wait. In PastDeadlineTimesOutAtOnceWithoutAssertionLine, the comment says that the unlock succeeds because the wait takes the mutex back even on a timeout. The result of the unlock is weak evidence for that: POSIX leaves unlocking an unheld mutex of the ordinary kind undefined, and an implementation may simply return 0. A trylock from another thread settles the matter, because it must give 16 while the caller owns the mutex. I use on_other_thread for it, as the neighbouring check of sup_mutex_timedlock does.

I add the same ownership check to the sup_cond_wait test, inside the waiting thread after its loop and before its unlock. It is safe there whatever the test thread is doing: once the wait has returned, the waiter holds the mutex, so a third thread must find it busy. GoogleTest allows an expectation in a secondary thread on platforms with pthreads, and this layer is built on pthreads. In the past-deadline test, the extra thread has to start and finish within the existing bound of 5000000 microseconds, which leaves ample room.

Busy is an ordinary outcome in this layer, so the new trylock calls should leave no diagnostic text. The two new tests end by requiring diag() to be empty, which confirms that broadcasting, waiting without a deadline and finding the mutex busy are all silent. I deliberately leave null arguments to sup_cond_broadcast and sup_cond_wait out of this work. They concern misuse, and their exact diagnostic lines would have to be checked against the implementation first.

Two comments have to follow the behaviour. The one inside the signal test describes the skipped wait as an accepted outcome, which stops being true, so it should say that the signal is held back until the thread waits. The opening comment of the file should state the same rule for condition tests in general. No new header is needed, since sup_thread_delay is declared with the mutex calls and std::future is already in use for the locks.

@@ -3,8 +3,9 @@
  * codes and by the diagnostic text they leave. The fixture captures that text, so a test can
  * require silence for ordinary outcomes such as busy or timed out, and an assertion line for
  * misuse. Where ownership matters, a second thread makes the attempt, because the result depends
- * on which thread holds the lock. Deadlines are absolute wall-clock milliseconds, built from
- * sup_time_current.
+ * on which thread holds the lock. Conditions are signalled only once their waiters are waiting, so
+ * a wakeup test cannot pass by skipping its wait. Deadlines are absolute wall-clock milliseconds,
+ * built from sup_time_current.
  */
 #include "platform/os/sup_mutex.h"
 
@@ -34,6 +35,21 @@
 // Runs `body` on another thread and gives its result.
 int on_other_thread(const std::function<int()>& body) {
   return std::async(std::launch::async, body).get();
+}
+
+// Returns once `waiting` has reached `count`. A thread that is about to wait on a condition raises
+// `waiting` under the condition's mutex and then gives that mutex up only by waiting. So when the
+// number is read here, under the same mutex, those threads have already entered their waits.
+void await_waiters(sup_mutex_t* mutex, const int& waiting, int count) {
+  for (;;) {
+    sup_mutex_lock(mutex);
+    const int seen = waiting;
+    sup_mutex_unlock(mutex);
+    if (seen >= count) {
+      return;
+    }
+    sup_thread_delay(1);
+  }
 }
 
 using MutexTest = DiagTest;
@@ -62,6 +78,9 @@
   // the wait takes the mutex back even when it times out.
   ASSERT_EQ(sup_mutex_lock(&bound), 0);
   EXPECT_EQ(sup_cond_timedwait(&cond, past), kTimedOut);
+  // Unlocking a mutex that nobody holds may go unnoticed, so another thread confirms that this one
+  // owns it again.
+  EXPECT_EQ(on_other_thread([&] { return sup_mutex_trylock(&bound); }), kBusy);
   ASSERT_EQ(sup_mutex_unlock(&bound), 0);
   EXPECT_EQ(sup_sem_timedwait(&sem, past), kTimedOut);
   uint8_t message[4] = {};
@@ -139,18 +158,21 @@
   sup_cond_t cond;
   ASSERT_EQ(sup_cond_init(&cond, &mutex), 0);
   EXPECT_EQ(cond.mutex, &mutex);
+  int waiting = 0;
   bool ready = false;
   auto waiter = std::async(std::launch::async, [&] {
     sup_mutex_lock(&mutex);
+    ++waiting;
     int result = 0;
-    // The flag is read under the mutex. If the signal came before this thread waited, ready is
-    // already true and the wait is skipped; a spurious wakeup just goes round again.
+    // The flag is read under the mutex. The signal is held back until this thread waits, so the
+    // wait is never skipped; a spurious wakeup just goes round again.
     while (!ready && result == 0) {
       result = sup_cond_timedwait(&cond, sup_time_current() + 60000);
     }
     sup_mutex_unlock(&mutex);
     return result;
   });
+  await_waiters(&mutex, waiting, 1);
   sup_mutex_lock(&mutex);
   ready = true;
   sup_cond_signal(&cond);
@@ -172,6 +194,73 @@
   EXPECT_EQ(sup_cond_wait(&cond), kInvalid);
   EXPECT_NE(diag().find("sup_cond_wait : assertion"), std::string::npos);
   sup_mutex_destroy(&mutex);
+}
+
+TEST_F(MutexTest, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  sup_mutex_t mutex;
+  ASSERT_EQ(sup_mutex_init(&mutex, 0), 0);
+  sup_cond_t cond;
+  ASSERT_EQ(sup_cond_init(&cond, &mutex), 0);
+  int waiting = 0;
+  bool ready = false;
+  std::vector<std::future<int>> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      sup_mutex_lock(&mutex);
+      ++waiting;
+      int result = 0;
+      while (!ready && result == 0) {
+        result = sup_cond_timedwait(&cond, sup_time_current() + 60000);
+      }
+      sup_mutex_unlock(&mutex);
+      return result;
+    }));
+  }
+  // Only with all of them waiting at once does a broadcast differ from a signal.
+  await_waiters(&mutex, waiting, kWaiters);
+  sup_mutex_lock(&mutex);
+  ready = true;
+  EXPECT_EQ(sup_cond_broadcast(&cond), 0);
+  sup_mutex_unlock(&mutex);
+  for (auto& waiter : waiters) {
+    // A thread that the broadcast missed would reach its deadline and give 110.
+    EXPECT_EQ(waiter.get(), 0);
+  }
+  sup_cond_destroy(&cond);
+  sup_mutex_destroy(&mutex);
+  EXPECT_EQ(diag(), "");
+}
+
+// No deadline ends this wait, so a lost wakeup would show as a test that hangs.
+TEST_F(MutexTest, WaitWithoutDeadlineIsWokenBySignal) {
+  sup_mutex_t mutex;
+  ASSERT_EQ(sup_mutex_init(&mutex, 0), 0);
+  sup_cond_t cond;
+  ASSERT_EQ(sup_cond_init(&cond, &mutex), 0);
+  int waiting = 0;
+  bool ready = false;
+  auto waiter = std::async(std::launch::async, [&] {
+    sup_mutex_lock(&mutex);
+    ++waiting;
+    int result = 0;
+    while (!ready && result == 0) {
+      result = sup_cond_wait(&cond);
+    }
+    // Back from the wait, this thread owns the mutex again, so a third one finds it busy.
+    EXPECT_EQ(on_other_thread([&] { return sup_mutex_trylock(&mutex); }), kBusy);
+    sup_mutex_unlock(&mutex);
+    return result;
+  });
+  await_waiters(&mutex, waiting, 1);
+  sup_mutex_lock(&mutex);
+  ready = true;
+  EXPECT_EQ(sup_cond_signal(&cond), 0);
+  sup_mutex_unlock(&mutex);
+  EXPECT_EQ(waiter.get(), 0);
+  sup_cond_destroy(&cond);
+  sup_mutex_destroy(&mutex);
+  EXPECT_EQ(diag(), "");
 }
 
 TEST_F(MutexTest, NullObjectsGive22WithAssertionLine) {
